Plug-in folders given as "~" or "~/plugins", in QMAX_PLUGIN_PATH or among the extra folders, are taken literally unless a shell has already expanded the tilde. A quoted variable or an argument like name=~/plugins therefore points at a folder called "~" under the working directory. Such entries should mean the user's home folder as given by HOME, also when duplicates are dropped. "~name" entries and an unset HOME keep today's behaviour.

PluginSearchPath passes each candidate folder through the add lambda, which skips empty strings and hands the text straight to fs::weakly_canonical. The filesystem library gives "~" no special meaning, so "~/p" is a relative path whose first component is a folder literally named "~". Shells usually hide this by expanding the tilde themselves. They do not do so inside quotes, and many do not do so in the middle of an argument such as name=~/p. A variable set by a service file or a launcher normally goes through no tilde expansion either.

I expand the entry at the top of add, before the canonical path is computed. Expanding only the final list would be too late for duplicate detection, because the key is derived from d. Doing it where QMAX_PLUGIN_PATH is split would leave the extra folders behaving differently from the variable. With the expansion in add, d already holds the real folder, and the code below that uses d stays as it is. The default folder also goes through add. It is probably an absolute path, and the helper returns any text that does not start with "~" unchanged. That matters because Session marks DefaultPluginDir() as optional by its exact string.

Take HOME as /home/u and extra folders "~/p" and "/home/u/p". At present the first entry becomes a path relative to the working directory. Its key does not match the second entry's key, so both are kept and the first one probably leads to a missing-folder error. With the expansion, both entries are "/home/u/p", they share one key, and the second is dropped as a duplicate. The list then holds "/home/u/p" and not the "~/p" that was typed, so the comment about keeping the first spelling has to mention the replacement.

The helper, expandHome, acts only when "~" is the whole entry or is followed by a slash. "~bob/p" would need a user database lookup, and "~backup" may be a genuine folder name, so both pass through untouched. If HOME is unset or empty there is nothing sensible to substitute, and the entry also stays as it is. Joining through fs::path avoids a doubled slash: HOME as "/home/u/" with "~/p" gives "/home/u/p", and HOME as "/" gives "/p". The slashes after the tilde are skipped first, because appending a component that starts with a slash would discard the home folder. An entry "~" or "~/" yields HOME itself.

A test should set HOME, leave QMAX_PLUGIN_PATH unset and pin the result for "~", "~/p" and "~bob/p" in the extra folders, with the default folder excluded. It should also check that "~/p" followed by its absolute form gives one entry, that the same expansion applies to a segment of QMAX_PLUGIN_PATH, and that "~/p" comes back unchanged when HOME is unset. One behaviour does change for callers: a folder really named "~" under the working directory now has to be written as "./~".

@@ -52,6 +52,20 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%08lX", v);
     return buf;
+}
+
+// Puts HOME in place of a leading "~" that stands alone or before a slash. A shell leaves the "~"
+// in quoted text and in arguments like name=~/p, so it can reach the search path unexpanded. With
+// HOME=/home/u, "~/p" gives "/home/u/p"; "~bob/p" is returned unchanged, and so is every entry
+// when HOME is unset or empty.
+std::string expandHome(const std::string& d) {
+    if (d.empty() || d[0] != '~' || (d.size() > 1 && d[1] != '/')) return d;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return d;
+    // The slashes are skipped because appending an absolute path would discard the home folder.
+    size_t rest = d.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (fs::path(home) / d.substr(rest)).string();
 }
 
 } // namespace
@@ -257,14 +271,16 @@
 
 std::string DefaultPluginDir() { return QMAX_PLUGIN_DIR; }
 
-// Order is the default folder, then extra, then the colon-separated QMAX_PLUGIN_PATH. Later
-// duplicates are dropped by comparing canonical paths with trailing slashes removed, so "/p/"
-// after "/p" is skipped while the first spelling is kept. If canonicalizing fails, the raw string
-// is the key.
+// Order is the default folder, then extra, then the colon-separated QMAX_PLUGIN_PATH. A leading
+// "~" or "~/" is replaced by the home folder first (see expandHome). Later duplicates are dropped
+// by comparing canonical paths with trailing slashes removed, so "/p/" after "/p" is skipped while
+// the first spelling is kept, apart from the replaced "~". If canonicalizing fails, the expanded
+// string is the key.
 std::vector<std::string> PluginSearchPath(const std::vector<std::string>& extra, bool includeDefault) {
     std::vector<std::string> dirs, keys;
-    auto add = [&](const std::string& d) {
-        if (d.empty()) return;
+    auto add = [&](const std::string& entry) {
+        if (entry.empty()) return;
+        const std::string d = expandHome(entry);
         std::error_code ec;
         fs::path canon = fs::weakly_canonical(fs::path(d), ec);
         std::string key = ec ? d : canon.string();
